The crash-point tests accept results that break the promise they exist to check. A run that ends with status 0 may leave a new output missing, an old one unreplaced or a stray file among the outputs, and no check fails. Nothing looks at the inputs after a run. The power-loss test counts a temporary file as flushed even if it is written again before its rename, or if an earlier file had the same name, and it compares only how many outputs took their names. These cases should fail, while a correct companion still passes.

The loop that follows each injected run judges the outputs without knowing how the run ended. If a path does not exist, it only requires that `Existed(name)` is false, and then it continues. If the path exists, the bytes may be the complete new page or, for an output that existed, the old bytes. That is the right tolerance for a run stopped by SIGKILL, because the stop may come before any given output is reached.

The same tolerance also applies to the last run of each kind of call, where the `when=` number is past the final call and nothing is killed. There the status is 0, and the only further demand is `EXPECT_EQ(status, 0)`. A companion that reports success and quietly skips an output therefore satisfies this loop.

Take a finished run that leaves out an output for which `Existed(name)` is false. Under the present lines the path is missing, `EXPECT_FALSE(Existed(name))` holds, the loop continues, and `EXPECT_EQ(0, 0)` ends the series. With the new check, `finished` is true, so `EXPECT_FALSE(finished)` fails and names the missing output. An old output that keeps its old bytes takes the other route: today `complete || (Existed(name) && now == OldBytes(name))` is true, whereas the new lines fail on `old && finished`.

I move the judgement into `CheckOutputs(bool finished)` on the fixture, so that the strict and the tolerant rule sit side by side. `KillEverywhere` passes `status == 0`. A status that is neither 0 nor 128 + SIGKILL gets the tolerant rule, but it still fails at the existing `EXPECT_EQ(status, 0)`, so that case loses nothing. A separate strict loop after the break would repeat the path, the reading and the page comparison, and the two copies could drift apart.

A finished run should also leave nothing in the output folder besides the outputs. `Names` from the test support header returns the set of file names in a folder, so comparing it with the set built from `names` catches a temporary file that was never cleaned up. I ask this only of a finished run. A process killed by SIGKILL has no chance to clean up, and a temporary name left by such a stop does not break the promise about outputs.

The inputs are the other files that a run touches, and the present loop does not look at them. `CheckInputs` requires each one to exist and to hold exactly `Text(name)`, whichever way the run ended. There is no tolerant variant here, because an input has no legitimate second state. I compare inside `EXPECT_TRUE` and print only the name, since these texts are too large to be useful in a failure message.

The power-loss test has a different weakness, which lies in how it remembers flushes. An `fsync` puts a name into `flushed`, and nothing ever takes it out. The trace does not record writes at all, so the test cannot see that a file changed after its flush. Data written after the last `fsync` is exactly what a power loss can drop, so a rename that follows such a write is not safe.

As an example, suppose descriptor 5 is linked under a temporary name, flushed, written once more, and then the temporary name is renamed over an old output. Today `flushed` contains the name, `flushed.count(from)` is 1, and the check passes. With writes in the trace, the later write erases the name, the count is 0 and the check fails. If the write comes before the flush, the erase finds nothing, `fsync` inserts the name, and the result is the same as today.

I trace `write`, `writev` and `pwrite64`, because a stream library may choose any of them for a large buffer. The pattern for these calls does not ask for a result: a call that fails or is short may still have changed the file, so taking the flush away is the cautious reading. Writes to standard output also appear in the trace, but they erase a path that is not in `flushed`, which has no effect.

Watching writes makes descriptor reuse matter more. `linkedAs` maps a descriptor number to the name that a link gave its file, and the present lines never drop that entry. If descriptor 5 is closed and then opened for another unnamed file, a write to the second file would be charged to the first one. Should the first file still be waiting for its rename, the test would fail a correct program. I therefore trace `close` as well and forget the descriptor's entry there, which leaves `flushed` as it is, because closing a file does not undo its flush.

The flush and the write must resolve a descriptor to a file in the same way, or one would insert a name that the other does not erase. I put that rule into the `fileOf` lambda: a deleted path with a known link gives the linked name, and anything else gives the path that strace prints. This is the expression the `fsync` branch already uses, and the pattern for writes numbers its groups the same way, so one function serves both matches.

A temporary name can also be used twice in one run. After the first rename, the name no longer refers to the flushed file, yet the present set keeps it. A second file under the same name could then be renamed without any flush and still give a count of 1. Erasing `from` right after the check closes this, and the second file has to earn its own entry.

The final comparison looks only at `renamedOver.size()`. If one output takes its name twice and another not at all, the size still equals `names.size()`. I sort both lists and compare them whole, so such a run fails and gtest prints which names differ. Sorting matters because the order in which outputs take their names is not part of the promise. It is also safe at that point, because `lastRename` holds line numbers and not positions in the vector.

The traced run gets `CheckOutputs(true)` and `CheckInputs()` too, since its status is asserted to be 0 first. What the stricter tests pin down is the companion's side of the bargain: success means all outputs complete, inputs are only read, and a replaced output has no unflushed write behind it. I expect the present companion to meet all of this, but that still has to be confirmed by running the tests where strace can inject faults. The stricter checks do not add any runs of the companion.

@@ -87,6 +87,40 @@
                 WriteBytes(out + "/" + name, OldBytes(name));
     }
 
+    // A run that was stopped may leave an old output as it was and a new one absent. One that finished may not, and
+    // it leaves nothing in the folder but the outputs.
+    void CheckOutputs(bool finished) const
+    {
+        for (const std::string& name : names) {
+            const std::string path = out + "/" + name;
+            if (!std::filesystem::exists(path)) {
+                EXPECT_FALSE(Existed(name)) << name << ": an old output vanished";
+                EXPECT_FALSE(finished) << name << ": no such output, though the run finished";
+                continue;
+            }
+            const std::string now = ReadBytes(path);
+            if (now == PageFor(Text(name)))
+                continue;
+            const bool old = Existed(name) && now == OldBytes(name);
+            EXPECT_TRUE(old) << name << " holds " << now.size() << " bytes that are neither old nor new";
+            EXPECT_FALSE(old && finished) << name << " still holds its old bytes, though the run finished";
+        }
+        if (finished) {
+            const std::set<std::string> expected(names.begin(), names.end());
+            EXPECT_EQ(test::Names(out), expected) << "a finished run leaves its outputs and nothing else";
+        }
+    }
+
+    // The inputs are only read, however the run ends.
+    void CheckInputs() const
+    {
+        for (const std::string& name : names) {
+            const std::string path = in + "/" + name;
+            EXPECT_TRUE(std::filesystem::exists(path) && ReadBytes(path) == Text(name))
+                << name << ": an input vanished or changed";
+        }
+    }
+
     // The run killed on entering each of its calls of the kinds that change files, one point per run: how many
     // times each kind stopped it.
     std::map<std::string, int> KillEverywhere(bool withoutProc);
@@ -145,17 +179,8 @@
             FreshOutputs();
             const int status = Shell(
                 Command("-o /dev/null -e inject=" + call + ":signal=KILL:when=" + std::to_string(n), withoutProc));
-            for (const std::string& name : names) {
-                const std::string path = out + "/" + name;
-                if (!std::filesystem::exists(path)) {
-                    EXPECT_FALSE(Existed(name)) << name << ": an old output vanished";
-                    continue;
-                }
-                const std::string now = ReadBytes(path);
-                const bool complete = now == PageFor(Text(name));
-                EXPECT_TRUE(complete || (Existed(name) && now == OldBytes(name)))
-                    << name << " holds " << now.size() << " bytes that are neither old nor new";
-            }
+            CheckOutputs(status == 0);
+            CheckInputs();
             if (status != 128 + SIGKILL) {
                 EXPECT_EQ(status, 0) << "the run neither finished nor was stopped";
                 break;
@@ -178,12 +203,24 @@
     FreshOutputs();
     const std::string trace = temp / "trace";
     ASSERT_EQ(Shell(Command("-y -o " + Quote(trace) +
-                            " -e trace=fsync,rename,renameat,renameat2,link,linkat,syncfs")),
+                            " -e trace=fsync,rename,renameat,renameat2,link,linkat,syncfs"
+                            ",write,writev,pwrite64,close")),
               0);
+    CheckOutputs(true);
+    CheckInputs();
 
     std::ifstream file(trace);
-    std::set<std::string> flushed;  // temporary files flushed so far
-    std::map<std::string, std::string> linkedAs;  // descriptor of a file made without a name: the name it got
+    std::set<std::string> flushed;  // temporary files flushed and not written since
+    // Descriptor of a file made without a name: the name it got. Forgotten at the close, as the number is used again.
+    std::map<std::string, std::string> linkedAs;
+    // The groups of the write are those of the fsync below: descriptor, path, whether the path is deleted.
+    const std::regex writeCall(R"re(^(?:\d+ +)?(?:write|writev|pwrite64)\((\d+)<([^>]+)>(\(deleted\))?)re");
+    const std::regex closeCall(R"re(^(?:\d+ +)?close\((\d+)<)re");
+    // The file behind the descriptor of a matched call: the name a link gave it, else the path in the trace.
+    const auto fileOf = [&linkedAs](const std::smatch& match) {
+        const auto named = linkedAs.find(match[1].str());
+        return match[3].matched && named != linkedAs.end() ? named->second : match[2].str();
+    };
     std::vector<std::string> renamedOver;
     int lastRename = -1, syncAfter = -1, line = 0;
     const std::regex fsyncCall(R"re(fsync\((\d+)<([^>]+)>(\(deleted\))?\) += 0)re");
@@ -197,8 +234,11 @@
     for (std::string text; std::getline(file, text); ++line) {
         std::smatch match;
         if (std::regex_search(text, match, fsyncCall)) {
-            const auto named = linkedAs.find(match[1]);
-            flushed.insert(match[3].matched && named != linkedAs.end() ? named->second : match[2].str());
+            flushed.insert(fileOf(match));
+        } else if (std::regex_search(text, match, writeCall)) {
+            flushed.erase(fileOf(match));  // what is written after a flush needs another one
+        } else if (std::regex_search(text, match, closeCall)) {
+            linkedAs.erase(match[1].str());
         } else if (std::regex_search(text, match, linkCall)) {
             const std::string fd = match[2];
             std::vector<std::string> paths;
@@ -223,13 +263,18 @@
             if (Existed(name)) {
                 EXPECT_EQ(flushed.count(from), 1u) << name << " replaced by a file not yet flushed: " << text;
             }
+            flushed.erase(from);  // another file may take the same temporary name, and needs its own flush
             renamedOver.push_back(name);
             lastRename = line;
         } else if (text.find("syncfs(") != std::string::npos && text.find("= 0") != std::string::npos) {
             syncAfter = line;
         }
     }
-    EXPECT_EQ(renamedOver.size(), names.size());
+    // Each output takes its name once; a count alone would let one taken twice hide one never taken.
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    std::sort(renamedOver.begin(), renamedOver.end());
+    EXPECT_EQ(renamedOver, expected);
     EXPECT_GT(syncAfter, lastRename) << "no flush of the new files after the last one took its name";
 }
 
